When the write pass of a row stream retires a block of rows, the transfer it sends to the file begins and ends on a 512-byte sector, usually in the middle of a 4096-byte file-system block. Direct I/O then has to read and rewrite the partial blocks, and neighbouring transfers touch the same file-system block twice. We want a write pass to store each file-system block once and whole, except for the tail at the end of the file. Finished files, their length and the buffer sizes must stay as they are. Bytes at a block boundary may reach the file one retirement later, and the written-bytes total may shrink.

When a write pass retires a block of rows, `update` rounds the first byte of the block down to a multiple of `kSector` and the end of its last row up to one. It writes that range, and then copies the bytes that share the last sector into the next block's buffer, so that the next write puts them back unchanged. The file is correct at the end, but the unit of the arithmetic is 512 bytes, while the unit that direct I/O cares about is `UnbufferedFile::kBlockAlignment`, which is 4096.

`UnbufferedFile` documents what a misaligned end costs. The whole file-system blocks of a direct write go straight from the caller's memory, but each partial block at an end is written as a whole block after the rest of it has been read from the file, except at the end of the file. So where two blocks of rows meet inside a file-system block, that block is written twice, and reading it may be needed as well. This happens at every boundary whose byte position is not a multiple of 4096.

Rows of 6000 bytes, 400 of them, show it. A block of rows holds at least 1 MiB, which makes 175 rows or 1,050,000 bytes. Today the first write covers bytes 0 to 1,050,112, which is 1536 bytes into the file-system block at 1,048,576. The second starts at 1,049,600, 1024 bytes into that same block, and runs to 2,100,224. The third goes from 2,099,712 to 2,400,256. The three transfers add up to 2,401,280 bytes, because two sectors are sent twice, and both inner boundaries leave partial file-system blocks on either side.

The remedy is to carry more than a sector's worth. A block that is not the last of the pass should write only up to the last file-system block boundary at or below the end of its rows, and hand the remaining bytes, at most 4095, to the next block. That block then starts its write at the same boundary. For the example the writes become 0 to 1,048,576, then 1,048,576 to 2,097,152, then 2,097,152 to 2,400,256. The carried tails are 1424 and 2848 bytes, and the total is 2,400,256 with nothing sent twice.

I also consider rounding the end up and writing the shared file-system block from both sides. That avoids the read, but it still writes the block twice, and the first write would include bytes after the rows that are not yet meaningful. If the last block of rows were very short, that write could also run past the point where the file should end. Holding the tail back avoids both problems.

The buffers already have the layout this needs. `offsets[b]` is the sector's offset within a file-system block plus `lead`, which is exactly the row position modulo 4096. In the example the second block has 1024 plus 400, and 1,050,000 modulo 4096 is also 1424. The start of a block's buffer therefore corresponds to a file-system block boundary in the file, and the space before the first row is just large enough for the carried tail.

The space after the rows suffices too, without a larger `blockStride`. For the example `blockSize` is 1,050,624 and the stride comes to 1,056,768, while the furthest any block of rows can reach is 4095 plus 1,050,000, which is 1,054,095. If the bytes of a block are a multiple of 512, its start is as well, so the offset is at most 3584, and that is the margin the stride formula adds. I therefore only restate the formula through the rounding helpers, and `BufferBytes`, which the resource checks use for their estimates, gives the same answers.

The scheme assumes that a block which is not the last of its pass contains at least one whole file-system block. The 1 MiB minimum ensures this, and a pass whose rows total less than that has a single block, which is also its last. I tie the constants together with a `static_assert`, so that lowering `kMinimumBlockBytes` below the file-system block fails to compile instead of silently breaking the carry. The same minimum keeps the copy from overlapping itself if the pass has only one buffer: the tail lies near the end of at least 1 MiB and goes to the first 4096 bytes.

The last block keeps its present ending. Its end is rounded up to a sector, not to a file-system block, so the file does not grow beyond what it has today, and the bytes after the last row in that sector are still cleared. In the example that is the 256 bytes from 2,400,000 to 2,400,256. Rows of no bytes give a zero length, and the write is still skipped in that case.

The locking does not need to change. The write still runs unlocked with `writing` set, so blocks are stored one at a time and in order. The copy into the next buffer still happens under the lock, before `retireEnd` can be seen to have moved. The client may already be filling the next block at that moment, but the carried bytes lie before its first row, where the client never writes. Making a block ready in a write pass only sets its offset and advances `issueEnd` and `fetchEnd`, so it does not matter whether that happens before or after the copy.

One difference is observable in the middle of a pass. When `update` returns `Retired`, up to 4095 bytes of the retired rows may still be in memory, waiting for the next block. They are on the file once the pass has been driven to `Finished`, and `multi_stream_io_client.cpp` does have a loop that calls `update` until then. A reader that looks at rows during an unfinished write pass over the same file would notice. I think no such reader exists, but that still has to be checked.

The other difference is `bytesWritten`. It counts bytes really transferred, so it loses the sectors that are sent twice today, 1024 bytes in the example. For rows of 8192 bytes a block of rows is 128 rows or exactly 1 MiB, every boundary is already aligned, and both the writes and the total are the same under either rule.

In the retiring half of `update` I separate the two directions. A read pass advances `retireEnd` by `windowRows` and may discard file space; a write pass stores and carries. Today these steps are interleaved behind repeated `readMode` checks, with variables such as `source` and `length` that mean nothing for a read. Once the write range has its own rule, keeping it in one branch is easier to follow. The discard boundaries keep their values, and the sectors requested by a read are the same, since rounding the end up and subtracting an aligned start equals rounding the length from that start.

A test should write recognisable rows of 6000 bytes, read all 400 back, and check that `bytesWritten` grows by 2,400,256 over the pass. Rows of 1536 bytes are worth adding, because there 683 rows make 1,049,088 bytes: that is a multiple of 512, so nothing is carried today, yet it ends 512 bytes into a file-system block. Rows of 8192 bytes cover the case without a tail, and a final block of a single short row covers a last write made up mostly of carried bytes.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The unit of a file's length and of what a read pass asks for.
 constexpr int64_t kSector = 512;
+// The unit of what a write pass stores: a direct write that starts or ends inside a file-system
+// block makes the file read that block and write it again.
+constexpr int64_t kFileBlock = UnbufferedFile::kBlockAlignment;
 constexpr int64_t kMinimumBlockBytes = 1 << 20;
+static_assert(kFileBlock % kSector == 0, "a file-system block must consist of whole sectors");
+// Every block of a pass but the last holds at least kMinimumBlockBytes.
+static_assert(kMinimumBlockBytes >= 2 * kFileBlock,
+              "a block that is not the last must contain a whole file-system block");
 // Space is given back in a quarter of the file at a time, at least 64 MiB, the last piece at the
 // end of the pass. A hole punched into a file first waits for every direct transfer in flight on
 // it and holds the file's lock while the file system journals it, now and then through a whole
@@ -21,7 +29,34 @@
 constexpr int64_t kDiscardBytes = int64_t(64) << 20;
 constexpr int kDiscardPieces = 4;
 
-int64_t RoundUpToSector(int64_t bytes) { return (bytes + kSector - 1) / kSector * kSector; }
+int64_t RoundDown(int64_t bytes, int64_t unit) { return bytes / unit * unit; }
+int64_t RoundUp(int64_t bytes, int64_t unit) { return RoundDown(bytes + unit - 1, unit); }
+
+// A stretch of the file that one transfer moves.
+struct Extent {
+  int64_t start;
+  int64_t length;
+
+  int64_t end() const { return start + length; }
+};
+
+// What a read pass fetches for the rows in the file's bytes [first, last): the sectors they touch.
+Extent SectorsToRead(int64_t first, int64_t last) {
+  const int64_t start = RoundDown(first, kSector);
+  return {start, RoundUp(last, kSector) - start};
+}
+
+// What a write pass stores when it retires the rows in the file's bytes [first, last). It starts
+// at the file-system block that holds the first row's first byte; the bytes before that row were
+// carried over from the previous block. It ends at the last file-system block boundary within the
+// rows, and what lies behind is carried on to the next block, so that every file-system block is
+// written once and whole. Only the last block of the pass stores its tail, up to the end of the
+// sector, which is where the file ends.
+Extent BlocksToWrite(int64_t first, int64_t last, bool lastBlock) {
+  const int64_t start = RoundDown(first, kFileBlock);
+  const int64_t end = lastBlock ? RoundUp(last, kSector) : RoundDown(last, kFileBlock);
+  return {start, end - start};
+}
 
 // What a row of no bytes points at, so that callers never see a null row.
 alignas(16) unsigned char emptyRow[16];
@@ -51,15 +86,14 @@
 RowStreamState::~RowStreamState() { FreePageAligned(buffer); }
 
 unsigned char* RowStreamState::transferStart(int index, int64_t sectorStart) const {
-  return block(index) + sectorStart % UnbufferedFile::kBlockAlignment;
+  return block(index) + sectorStart % kFileBlock;
 }
 
 int64_t RowStreamState::readTransfer(int index, int64_t sectorStart, int64_t length) {
   // Widened to whole file-system blocks, which devices read fastest; the buffer has room for the
   // widening on both sides, and the extra bytes are never looked at.
-  const int64_t alignment = UnbufferedFile::kBlockAlignment;
-  int64_t shift = sectorStart % alignment;
-  int64_t wideLength = (shift + length + alignment - 1) / alignment * alignment;
+  int64_t shift = sectorStart % kFileBlock;
+  int64_t wideLength = RoundUp(shift + length, kFileBlock);
   int64_t got = file->read(block(index), wideLength, sectorStart - shift);
   int64_t inTransfer = std::min(std::max<int64_t>(got - shift, 0), length);
   if (everyRowRequired && inTransfer < std::min(length, int64_t(rowCount) * bytesPerRow - sectorStart))
@@ -94,10 +128,11 @@
   }
   int64_t windowBytes = int64_t(shape.windowRows) * rowSize;
   // A block that does not start on a sector boundary needs room for the sector's earlier bytes.
-  shape.blockSize = RoundUpToSector(windowBytes) + (windowBytes % kSector != 0 ? kSector : 0);
-  // Room to place every transfer at its file position's offset within a file-system block.
-  const int64_t alignment = UnbufferedFile::kBlockAlignment;
-  shape.blockStride = (shape.blockSize + alignment - kSector + alignment - 1) / alignment * alignment;
+  shape.blockSize = RoundUp(windowBytes, kSector) + (windowBytes % kSector != 0 ? kSector : 0);
+  // Room to place the rows at their file position's offset within a file-system block. A read is
+  // widened into the space around them; a write pass keeps the previous block's tail, which
+  // shares the first file-system block, in the space before them.
+  shape.blockStride = RoundUp(shape.blockSize + kFileBlock - kSector, kFileBlock);
   return shape;
 }
 
@@ -178,13 +213,14 @@
   // Fetching comes first: whenever a buffer is free the next block is brought in.
   if (issueEnd < rowCount && int64_t(issueEnd) - retireEnd + windowRows <= int64_t(windowRows) * blockCount) {
     const int start = issueEnd;
-    int64_t position = int64_t(start) * bytesPerRow;
-    int64_t sectorStart = position / kSector * kSector;
-    int lead = int(position - sectorStart);
-    int b = slot(start);
-    offsets[b] = int(sectorStart % UnbufferedFile::kBlockAlignment) + lead;
+    const int64_t position = int64_t(start) * bytesPerRow;
+    const int b = slot(start);
+    // The buffer's first byte stands for the start of the file-system block that holds `position`.
+    offsets[b] = int(position % kFileBlock);
     if (!readMode) {
-      // A write pass only makes the block ready for the client to fill.
+      // A write pass only makes the block ready for the client to fill. The bytes before its first
+      // row are the previous block's tail, put there when that block is retired, be it before or
+      // after this step; they must not be touched here.
       issueEnd += windowRows;
       fetchEnd = issueEnd;
     } else {
@@ -194,8 +230,8 @@
       guard.unlock();
       // The client cannot reach this buffer until fetchEnd passes it, and no other thread takes
       // the same block, so it is filled unlocked, possibly beside the reads of other blocks.
-      int64_t length = RoundUpToSector(int64_t(bytesPerRow) * n + lead);
-      bytesRead.fetch_add(readTransfer(b, sectorStart, length), std::memory_order_relaxed);
+      const Extent extent = SectorsToRead(position, position + int64_t(bytesPerRow) * n);
+      bytesRead.fetch_add(readTransfer(b, extent.start, extent.length), std::memory_order_relaxed);
       guard.lock();
       landed[b] = true;
       while (fetchEnd < issueEnd && landed[slot(fetchEnd)]) fetchEnd += rowsOfBlock(fetchEnd);
@@ -211,57 +247,52 @@
   bool passed = current >= int64_t(retireEnd) + windowRows || current >= rowCount;
   if (!passed || writing) return Idle;
 
-  int64_t position = int64_t(retireEnd) * bytesPerRow;
-  int64_t sectorStart = position / kSector * kSector;
-  int lead = int(position - sectorStart);
-  int b = slot(retireEnd);
-  int n = windowRows;
-  int64_t length = 0;
-  unsigned char* source = transferStart(b, sectorStart);
-  if (!readMode) {
-    n = rowsOfBlock(retireEnd);
-    bool lastBlock = retireEnd + n == rowCount;
+  if (readMode) {
+    // Nothing to store: the buffer is free for the next block, and so may be the file's space.
+    retireEnd += windowRows;
+    if (discarding) {
+      // Whole file-system blocks below the first byte still to be read (the next block's reads
+      // start in the file-system block of its first row), every byte once the pass has read them
+      // all.
+      const bool allRead = retireEnd >= rowCount;
+      const int64_t allBytes = int64_t(rowCount) * bytesPerRow;
+      const int64_t end = allRead ? RoundUp(allBytes, kFileBlock)
+                                  : RoundDown(int64_t(retireEnd) * bytesPerRow, kFileBlock);
+      const int64_t piece = std::max(kDiscardBytes, allBytes / kDiscardPieces);
+      if (end >= discardedEnd + piece || (allRead && end > discardedEnd)) {
+        const int64_t start = discardedEnd;
+        discardedEnd = end;
+        guard.unlock();
+        file->discard(start, end - start);
+        guard.lock();
+      }
+    }
+  } else {
+    const int n = rowsOfBlock(retireEnd);
+    const bool lastBlock = retireEnd + n == rowCount;
+    const int64_t first = int64_t(retireEnd) * bytesPerRow;
+    const int64_t last = first + int64_t(n) * bytesPerRow;
+    const Extent extent = BlocksToWrite(first, last, lastBlock);
+    // The extent starts on a file-system block and the buffer on a page, so the whole transfer
+    // goes out straight from here.
+    unsigned char* source = block(slot(retireEnd));
     writing = true;
     guard.unlock();
     // The client has left this block, so it is written unlocked.
-    int64_t used = int64_t(bytesPerRow) * n + lead;
-    length = RoundUpToSector(used);
-    if (length > 0) {
-      // The sector after the last row carries no data; keep it free of stale bytes.
-      if (lastBlock) memset(source + used, 0, size_t(length - used));
-      file->write(source, length, sectorStart);
-      bytesWritten.fetch_add(length, std::memory_order_relaxed);
+    if (extent.length > 0) {
+      // The rest of the sector after the last row carries no data; keep it free of stale bytes.
+      if (lastBlock) memset(source + (last - extent.start), 0, size_t(extent.end() - last));
+      file->write(source, extent.length, extent.start);
+      bytesWritten.fetch_add(extent.length, std::memory_order_relaxed);
     }
     guard.lock();
     writing = false;
-  }
-  retireEnd += n;
-  if (discarding) {
-    // Whole file-system blocks below the first byte still to be read (the next block's reads start
-    // at most a sector before its first row), every byte once the pass has read them all.
-    int64_t end = retireEnd >= rowCount
-                      ? (int64_t(rowCount) * bytesPerRow + UnbufferedFile::kBlockAlignment - 1) /
-                            UnbufferedFile::kBlockAlignment * UnbufferedFile::kBlockAlignment
-                      : int64_t(retireEnd) * bytesPerRow / UnbufferedFile::kBlockAlignment *
-                            UnbufferedFile::kBlockAlignment;
-    const int64_t piece = std::max(kDiscardBytes, int64_t(rowCount) * bytesPerRow / kDiscardPieces);
-    if (end >= discardedEnd + piece || (retireEnd >= rowCount && end > discardedEnd)) {
-      int64_t start = discardedEnd;
-      discardedEnd = end;
-      guard.unlock();
-      file->discard(start, end - start);
-      guard.lock();
-    }
-  }
-  if (!readMode && retireEnd < rowCount) {
-    // The next block's first write starts in the sector just written: carry that sector's
-    // bytes of this block along, so they go back to the file unchanged. They lie before the
-    // next block's first row, where the client never writes, and the next block is written
-    // only after this one.
-    int64_t next = int64_t(retireEnd) * bytesPerRow;
-    int carried = int(next % kSector);
-    if (carried != 0) {
-      memcpy(transferStart(slot(retireEnd), next - carried), source + length - kSector, size_t(carried));
+    retireEnd += n;
+    if (!lastBlock && last > extent.end()) {
+      // The tail that does not fill a file-system block goes to the file with the next block,
+      // whose buffer starts with the same file-system block. It lies before that block's first
+      // row, where the client never writes, and that block is written only after this one.
+      memcpy(block(slot(retireEnd)), source + extent.length, size_t(last - extent.end()));
     }
   }
   guard.unlock();
